The preferences fuzz target checks how a record is read and applied, but it does not save one to the file. A saved record goes from `compose` straight back into `apply`, so a save that damages the record, or leaves part of an older file behind it, goes unnoticed.

Please have the target save the Settings page's record for each input: over the input, over the long file, and where no file exists. The saved file must give the settings of its record, and its bytes must not depend on what stood there before. Reading the long file from disk, and reading when there is no file, should be checked as well.

The present check on saving stays in memory. It takes `saved` from `vx::preferences::compose(w)`, hands it to `vx::preferences::apply` and compares the page with `saved` again. Nothing in that sequence touches the preferences file, although the file is what a user relies on between two runs. The long input is in the same position: it lives in the `QBuffer` named `longer` and goes through `readRecord`, not through `read`.

The function left out is `vx::preferences::write`. Its declaration makes two promises that can be tested on every input: it writes the record, and it replaces the file whole. `read` adds a third, which is that it returns false when there is no file. Fuzzing suits these promises well, because the input supplies an arbitrary previous file for the save to replace.

Reading the record back is not enough to show that the file is replaced whole. The reading stops at the end of the eighth field, so leftovers behind a complete record would not show in the settings. I therefore compare bytes: the file saved over the input, the file saved where none exists, and the file saved over the long file must all be equal. I don't have to assume anything about a line ending or the encoding, because the three files are compared with each other and not with text spelled out in the test.

Take an input of `False,True;True,False;True,False;True,False;True;False;0;0` followed by `;` and two hundred `x` characters, and suppose the page composes that same record without the tail. Today the target composes it, applies it and passes, whatever `write` would do. With the new checks, a `write` that only overwrote the front of the file would leave the `;` and the `x` characters in `savedFile`. The save made after `QFile::remove` would lack them, so the comparison would abort. A correct `write` gives the same bytes both times and passes.

An empty input behaves differently. The save over it has no old bytes to leave behind, so comparing it with the save into a missing file says little about leftovers. The long file covers that case, since it carries 64 kB of filler and is longer than any record the page composes. This is why I save over it too, instead of relying on the fuzzer to find a long enough input.

For the settings I compare `settingsFromFile(w)` with `settingsFrom(w, saved)`, and not with `saved` itself. The existing check applies `saved` to a page that already holds it. Whether the same record gives exactly `saved` from other starting settings depends on how `apply` orders the category and conversion choosers, and that still has to be checked. Both sides of my comparison go through `settingsFrom`, so the only difference between them is the trip through the file. I also don't compare the record texts, because `readRecord` is allowed to return an overlong field short.

I considered writing the fuzzed record itself to the file, but `write` is meant for what the page composes. Arbitrary text could, for example, begin with a byte order mark that decoding drops, and then a difference would not be a fault in saving. The composed record is the right subject, and the input still varies both the record and the file it replaces. I also leave out forcing `write` to fail, since that would depend on the file system and on the rights of the user running the target.

Two small helpers keep the body readable. `fileAfterSaving` calls `write`, requires success and returns the file's bytes, and it puts the `error` text into the message so that an abort says why the save failed. The call to `write` gets its own statement, because the order in which the arguments of `require` are evaluated is not fixed and `error` has to be filled first. `settingsFromFile` requires that `read` succeeds, which is fair because it is only used when a file with content stands there.

The cost is three saves and one more long file per input, so the target will run somewhat slower. I accept that, because each save starts from a different previous state: the input, no file, and the long file. The last save leaves an ordinary preferences file behind, and the next input probably overwrites it before anything reads it. The opening comment also has to mention saving, since it describes only reading so far.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the preferences file: its first line read as the
 // window's opening reads it and applied to the Settings page; and the input
 // at the head of a long file, read no further than the record's eighth field.
+// The page's record is also saved over each of these files, and where there
+// is no file, and must come back from the file as it was saved.
 #include "fuzz_window.h"
 #include "shell/preferences.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +36,26 @@
     return vx::preferences::compose(w);
 }
 
+// The Settings page after the record of the preferences file as it stands.
+QString settingsFromFile(vx::Window1 &w)
+{
+    QString record;
+    require(vx::preferences::read(&record), "the preferences file is read");
+    return settingsFrom(w, record);
+}
+
+// The bytes of the preferences file once a record is saved over whatever
+// stands there.
+QByteArray fileAfterSaving(const QString &record)
+{
+    QString error;
+    const bool written = vx::preferences::write(record, &error);
+    require(written, qPrintable(QStringLiteral("the record is saved: ") + error));
+    QFile file(vx::preferences::path());
+    require(file.open(QIODevice::ReadOnly), "the saved file opens");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +82,17 @@
     vx::preferences::apply(w, saved);
     require(vx::preferences::compose(w) == saved, "a saved record restores the same settings");
 
+    // The same through the file, which still holds the input: the record
+    // survives the saving, and nothing of the input is left. The reading
+    // ignores what follows the eighth field, so the bytes are compared with
+    // those of a file saved where there was none.
+    const QByteArray savedFile = fileAfterSaving(saved);
+    require(settingsFromFile(w) == settingsFrom(w, saved), "the saved file gives the settings of its record");
+    require(QFile::remove(vx::preferences::path()), "the saved file is removed");
+    QString none;
+    require(!vx::preferences::read(&none), "no record is read without a file");
+    require(fileAfterSaving(saved) == savedFile, "saving over the input replaces the file whole");
+
     // Reading no further than the eighth field changes no setting: for the
     // input, and for the input at the head of a long file, behind it 64 kB of
     // its last byte (";" makes that many empty fields, a letter one long
@@ -71,5 +105,11 @@
     require(settingsFrom(w, vx::preferences::readRecord(longer)) ==
                 settingsFrom(w, eightFieldsOfTheWholeText(longer.data())),
             "the record read from a long file gives the settings of the first line's eight fields");
+
+    // The long file on disk is read the same, and saving replaces it whole too.
+    velarnix_fuzz::writeFile(vx::preferences::path(), longer.data());
+    require(settingsFromFile(w) == settingsFrom(w, eightFieldsOfTheWholeText(longer.data())),
+            "a long file on disk gives the settings of the first line's eight fields");
+    require(fileAfterSaving(saved) == savedFile, "saving over a long file replaces the file whole");
     return 0;
 }
